The audit tests check the arguments sent for --limit and --entry, and the message for an actor that matches nothing. They don't check which rows the table shows when --limit, --entry or --actor matches events. Cover those listings, so users can trust the filters to select the right events.

The test that ends just before the argument cases finishes with an actor that matches no event and expects "No audit events found.\n". The next test, by its own comment, compares the exact argument object sent to the vault. An argument object says nothing about the printed rows, so a listing narrowed by --limit, --entry or a matching --actor needs its own check on stdout.

With only GitHub events in the log, --entry could not separate anything, because the vault matches a case-insensitive substring of the title. I therefore seed a second entry, "GitLab", and run `get` on it before `totp github`. By the clock comment, event k is stamped kJan1 + kDay - 120000 + 60000 * k. The search and read of GitLab therefore fall at 23:58 and 23:59 on 2024-01-01, and the search for github and the totp at 00:00 and 00:01 on 2024-01-02. I could add more argument cases instead, but they would still stop at the request. Spelling out the padding of every expected row is noisy, so the fixture gets a small helper that pads the cells and ends the row with `actor()`.

For `audit --limit 1`, the present argument check can only confirm the object sent. The new check expects the header and the single totp row at 2024-01-02 00:01:00. For `audit --entry LAB`, it expects the GitLab read at 23:59:00 and then the GitLab search at 23:58:00, which also pins the case-insensitive match.

Combining options matters too. `--entry LAB --limit 1` must give the GitLab read. If the limit applied before the entry filter, the newest event would be the GitHub totp and nothing would match. The agent's own actor with `--limit 2` must give the totp and the github search, the positive counterpart of the unmatched actor. Listings are not logged by the test vault, so the four runs do not disturb each other's rows. Comparing the whole of stdout also catches extra or reordered rows.

@@ -68,6 +68,13 @@
   // "agent:" followed by the first 8 characters of the agent id.
   std::string actor() const { return "agent:" + agent_.agent_id.substr(0, 8); }
 
+  // One table row: the cells padded to their columns, with actor() last.
+  std::string row(const std::string& time, std::string action, std::string entry) const {
+    action.resize(13, ' ');
+    entry.resize(31, ' ');
+    return time + "  " + action + entry + actor() + "\n";
+  }
+
   // Each read of the clock takes the next tick, so event k gets kJan1 + kDay - 120000 + 60000 * k.
   // It is atomic so that a clock read from the gate's thread counts without a data race.
   std::atomic<int> ticks_ = 0;
@@ -105,6 +112,24 @@
   ASSERT_TRUE(none.exited_with(0)) << none.err;
   // An empty result prints this line instead of a bare header.
   EXPECT_EQ(none.out, "No audit events found.\n");
+}
+
+// `get` logs a search and a read of GitLab (ticks 0 and 1), `totp` a search and a totp of GitHub
+// (ticks 2 and 3). --limit keeps the newest of the events that the other filters match.
+TEST_F(Audit, LimitEntryAndActorPickTheRowsShown) {
+  SeedEntry lab("GitLab", "credential");
+  lab.fields.emplace_back("username", "octocat");
+  vault_->add_entry(lab);
+  ASSERT_TRUE(run({"get", "GitLab", "--field", "username"}).exited_with(0));
+  ASSERT_TRUE(run({"totp", "github"}).exited_with(0));
+
+  const std::string totp_row = row("2024-01-02 00:01:00", "totp", "GitHub");
+  const std::string read_row = row("2024-01-01 23:59:00", "read", "GitLab");
+  EXPECT_EQ(run({"audit", "--limit", "1"}).out, kHeader + totp_row);
+  EXPECT_EQ(run({"audit", "--entry", "LAB"}).out, kHeader + read_row + row("2024-01-01 23:58:00", "search", "GitLab"));
+  EXPECT_EQ(run({"audit", "--entry", "LAB", "--limit", "1"}).out, kHeader + read_row);
+  EXPECT_EQ(run({"audit", "--actor", actor(), "--limit", "2"}).out,
+            kHeader + totp_row + row("2024-01-02 00:00:00", "search", "github"));
 }
 
 // Each case is the exact argument object sent to the vault. Only the options given become keys,
